csv_bench times each loader once, so one disturbed measurement decides its line. The sqlite3 line matters most, because each ratio is divided by its time. A comparison that shifts between invocations says little about the readers.

Please add a `--runs N` option, accepted anywhere among ROWS and FILE, that repeats each loader N times. Report the fastest time, with MB/s and ratio based on it, and show the slowest beside it. A missing or invalid N, or repeats that count different rows, should end with an error and exit code 1. Without the option, the output stays as it is.

At present main calls sqliteImport once and ours twice, once with types guessed and once in string mode, and hands each Result straight to print. So each printed line rests on a single measurement. Whatever else the machine does in that moment goes into the figure, and the output gives no hint that it happened.

The sqlite3 measurement carries more weight than the other two. It becomes ref, and print divides r.seconds by reference.seconds for each line. If that one measurement is slow, both TImporter ratios come out too low, and the program's own text says that a ratio below 1 means faster than sqlite3.

The order of the loaders adds a bias in one direction. sqlite3 runs first because the others need its seconds as the divisor. When FILE already exists and nothing has read it recently, sqlite3 is therefore probably the loader that pays for the disk, while both TImporter loads find the file in the system's cache. Changing the order would only move that cost to another line, whereas repeating each loader gives sqlite3 warm runs as well.

Let me take assumed times to see the effect. Say the file is 50 MB, three sqlite3 runs would take 1.2, 0.9 and 1.0 s, and the guessed-types load takes 0.6 s every time. The present code sees only the 1.2 s run, so it prints 41.7 MB/s for sqlite3 and a ratio of 0.50 for TImporter. With three runs and the fastest kept, sqlite3 shows 0.900 s, 55.6 MB/s and a slowest run of 1.200 s, and the TImporter ratio becomes 0.67. The second figure is the fairer one, since it compares both loaders at their best.

I keep the fastest time rather than the mean. Interference can add time to a load but hardly takes any away, so the minimum is the steadiest estimate of what the loader itself costs, while a mean would still carry the 1.2 s outlier. The minimum alone hides how noisy the machine was, which is why the slowest run is printed next to it. A wide gap tells the reader to distrust the line or to raise N.

The repetition goes into one function template, fastestOf, which takes the count and a callable that returns a Result. The alternative is a loop inside ours and another inside sqliteImport, but that writes the same folding twice and mixes it with the timing. With the template, both functions go on measuring exactly one load each, and main wraps each call in a small lambda.

I also consider interleaving the loaders in rounds, so that slow drift of the machine spreads over all three. That would mean holding all results until the last round, whereas main prints each loader's line after its own measurement. Running each loader N times in a row keeps that flow and still gives every loader warm runs, so I accept the smaller protection against drift.

A folded Result carries only one rows value, so the repeats have to agree on it. They should, because they read the same file, unless the file changes while the benchmark runs or a loader is not deterministic. In both cases the times no longer belong together. fastestOf therefore throws a plat::Error that names the run and both counts, and the existing handler in main prints it and returns 1.

For the command line, a third positional argument would be the shortest solution, but it forces the user to name a FILE just to set the count. Such a file is then created and stays on disk, unlike the one in the temporary directory. A named option avoids that. parseArguments takes out --runs with its number and collects everything else in order, so ROWS and FILE are still the first and second remaining arguments and any further ones are still ignored.

The number needs a strict check. toInt reports failure for text such as "abc", and when --runs is the last argument no conversion happens, so ok stays false. Zero and negative numbers convert well but make no sense as a count, so they are refused too. This error has to reach the handler in main, so the arguments are now read inside the try block. The QTemporaryDir stays outside it and lives until main returns, as it does today.

Without --runs the count is 1, and the output must not change by a single character. fastestOf then calls the loader once and skips its loop. print writes the slowest time only when r.runs is above 1, and the extra header line has the same kind of condition. I split the newline off the long format string, but the characters that reach stdout are the same. The only invocations that behave differently are those that already contain the word --runs, which today is taken as a ROWS or FILE value, or ignored when it comes after both.

The comment above generate describes the program as three single runs, and the usage text at the top lists only ROWS and FILE. Both need to match the new behaviour. The remark that sqlite3 has to come first remains true, but it now concerns all the sqlite3 runs, because the divisor is the fastest of them.

A check of this should pin down the argument handling first. `--runs 3 1000`, `1000 --runs 3` and `1000 data.csv --runs 3` should all give 1000 rows and three runs, while `--runs`, `--runs 0` and `--runs abc` should print the message and return 1. For the folding, a fake loader that returns 1.2, 0.9 and 1.0 s with equal row counts should give 0.9 as seconds and 1.2 as slowest, and one that changes its row count on the second call should throw. A call without the option should show neither the word slowest nor the extra header line.

@@ -1,8 +1,10 @@
 // Loads one delimited file into a memory table through the endpoint's reader (both modes:
 // types guessed, and every column a string) and through the sqlite3 shell's .import into an
 // in-memory database, in the same run, and prints time, MB/s and the ratio side by side.
-// Usage: csv_bench [ROWS] [FILE]   (default 1,000,000 rows; the file is generated when it
-// does not exist: 10 columns, quoted values, some of them holding the separator)
+// Usage: csv_bench [--runs N] [ROWS] [FILE]   (default 1,000,000 rows; the file is generated
+// when it does not exist: 10 columns, quoted values, some of them holding the separator)
+// --runs N (default 1, at any place among the arguments) repeats each loader N times; the
+// fastest run gives the time, the MB/s and the ratio, and the slowest is printed beside them.
 
 #include "endpoints/core/TImporter.h"
 #include "platform/db/MemTable.h"
@@ -15,16 +17,19 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
-// Times the same delimited file in three runs, first through an sqlite3 child process and then
-// twice through TImporter, and prints each against the first. main picks the path, generate writes
-// the file only when that path does not exist, and each timed function returns a Result with its
-// seconds and the rows it counted. The sqlite3 run has to come first because print divides every
-// time by its seconds. A plat::Error from any step ends the program with exit code 1.
+// Times the same delimited file with three loaders, first an sqlite3 child process and then
+// TImporter in its two modes, and prints each against the first. main picks the path, generate
+// writes the file only when that path does not exist, and each timed function loads the file once
+// and returns a Result with its seconds and the rows it counted; fastestOf repeats it as often as
+// --runs asks. The sqlite3 runs have to come first because print divides every time by the
+// seconds of the fastest of them. A plat::Error from any step ends the program with exit code 1.
 void generate(const QString& path, qint64 rows)
 {
     QFile f(path);
@@ -62,9 +67,37 @@
     f.write(buf);
 }
 
+struct Arguments {
+    int runs = 1;
+    std::vector<QByteArray> positional; // ROWS, then FILE, as far as they were given
+};
+
+// Takes --runs and its number out of the command line, wherever they stand, so that ROWS and
+// FILE keep their order.
+Arguments parseArguments(int argc, char** argv)
+{
+    Arguments args;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--runs") {
+            args.positional.push_back(arg);
+            continue;
+        }
+        // ok stays false when --runs is the last argument and has no number.
+        bool ok = false;
+        if (++i < argc)
+            args.runs = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || args.runs < 1)
+            throw plat::Error(QStringLiteral("--runs needs a whole number, 1 or more"));
+    }
+    return args;
+}
+
 struct Result {
-    double seconds = 0;
+    double seconds = 0; // of the fastest run, once fastestOf has repeated the load
     qint64 rows = 0;
+    double slowest = 0; // set by fastestOf, as is runs
+    int runs = 1;
 };
 
 Result ours(const QString& file, bool stringMode)
@@ -104,13 +137,37 @@
     return r;
 }
 
+// Calls load runs times in a row and keeps the fastest and the slowest time. Other work on the
+// machine only adds time, so the fastest run is the closest to what the loader itself costs.
+template <typename Load> Result fastestOf(int runs, Load load)
+{
+    Result best = load();
+    best.slowest = best.seconds;
+    best.runs = runs;
+    for (int i = 2; i <= runs; ++i) {
+        const Result r = load();
+        // Runs that read different rows did different work, and their times do not compare.
+        if (r.rows != best.rows)
+            throw plat::Error(QStringLiteral("run %1 counted %2 rows, the first run %3")
+                                  .arg(i)
+                                  .arg(r.rows)
+                                  .arg(best.rows));
+        best.seconds = std::min(best.seconds, r.seconds);
+        best.slowest = std::max(best.slowest, r.seconds);
+    }
+    return best;
+}
+
 void print(const char* label, const Result& r, double mb, const Result& reference)
 {
     // A 50 MB file read in 0.5 s gives 100.0 MB/s, and against a 0.25 s reference the ratio is
     // 2.00; zero seconds print 0 instead of dividing.
-    std::printf("  %-40s %8.3f s %9.1f MB/s %12lld rows   ratio %.2f\n", label, r.seconds,
+    std::printf("  %-40s %8.3f s %9.1f MB/s %12lld rows   ratio %.2f", label, r.seconds,
         r.seconds > 0 ? mb / r.seconds : 0.0, static_cast<long long>(r.rows),
         reference.seconds > 0 ? r.seconds / reference.seconds : 0.0);
+    if (r.runs > 1)
+        std::printf("   slowest %.3f s", r.slowest);
+    std::printf("\n");
 }
 
 } // namespace
@@ -118,23 +175,30 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
     QTemporaryDir tmp;
-    // tmp removes its directory on leaving main, so the default file is made anew on each run,
-    // while a FILE named by the user stays and is reused.
-    const QString file = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                  : tmp.filePath(QStringLiteral("csv_bench.csv"));
     try {
+        const Arguments args = parseArguments(argc, argv);
+        const qint64 rows = args.positional.size() > 0 ? args.positional[0].toLongLong() : 1000000;
+        // tmp removes its directory on leaving main, so the default file is made anew each time
+        // the program starts, while a FILE named by the user stays and is reused.
+        const QString file = args.positional.size() > 1
+            ? QString::fromLocal8Bit(args.positional[1])
+            : tmp.filePath(QStringLiteral("csv_bench.csv"));
         if (!QFileInfo::exists(file))
             generate(file, rows);
         const double mb = QFileInfo(file).size() / 1e6;
         std::printf("file: %s (%.1f MB, %lld data lines)\n", qPrintable(file), mb,
             static_cast<long long>(rows));
         std::printf("  (ratio: time / sqlite3 time; below 1 is faster than sqlite3)\n");
-        const Result ref = sqliteImport(file);
+        if (args.runs > 1)
+            std::printf("  (%d runs of each loader; time, MB/s and ratio are of the fastest)\n",
+                args.runs);
+        const Result ref = fastestOf(args.runs, [&] { return sqliteImport(file); });
         print("sqlite3 .import into :memory:", ref, mb, ref);
-        print("TImporter::CaricaCSVTXT, types guessed", ours(file, false), mb, ref);
-        print("TImporter::CaricaCSVTXT, string mode", ours(file, true), mb, ref);
+        const Result guessed = fastestOf(args.runs, [&] { return ours(file, false); });
+        print("TImporter::CaricaCSVTXT, types guessed", guessed, mb, ref);
+        const Result strings = fastestOf(args.runs, [&] { return ours(file, true); });
+        print("TImporter::CaricaCSVTXT, string mode", strings, mb, ref);
     } catch (const plat::Error& e) {
         std::fprintf(stderr, "csv_bench: %s\n", e.what());
         return 1;
